A Matroska or WebM file that holds only sound is reported with its codecs and its play time, but the line says nothing about the sound itself. For such files, please also show the sampling rate, the bits per sample where the file states them, and the channels, worded and ordered as in our other sound reports. The details come from the first sound track, and values the format lets a writer omit count with their defaults. Implausible values must not be shown. Files with a video track keep the line they have today.

The track entry loop in ReadTrackEntry picks out the track type, the codec identifier and the contents of the video element. A sound track has a matching element, E1, which carries the sampling frequency, the channels and the bit depth, and the loop steps over it. The comment that lists the elements does not mention E1 either. So for a file without pictures the report goes from the codec names straight to the play time.

That is thin for a sound file. Someone going through a directory of recordings wants to tell a 48000 Hz stereo file from an 8000 Hz mono one, and the codec name does not say which it is. The program already has WriteSoundFormat in media_report.h, which writes the rate, then the bits when they are not 0, then the channels. This reader only lacks the numbers to hand over, so no new wording is needed.

I place the call after the codecs and before WritePlayTime, because media_report.h describes the sound details and the play time as following the manner of the WAVE report. The call depends on three things: the file has no video track, at least one codec was collected, and the sampling rate is known. A film keeps its present line, where the picture size matters more and space is limited. The codec condition avoids putting sound details on a line whose heading, lacking any codec, probably calls the file a video.

The elements inside a track entry may come in any order, so E1 can precede the track type. The loop therefore only remembers the element, and the decision falls after the loop, when the type is known. Its contents are then read only for the first sound track. I considered reading the values inside the loop, next to the video branch, but that would need four more locals and would descend into elements whose results are thrown away.

The first sound track wins, whether or not it has an E1 element. hasAudio is set before the element is looked at, so a second track never supplies numbers for a first one that has none. If the first track lacks the element altogether, nothing is shown: in that case the defaults would be a guess about a file that states nothing about its sound.

Inside E1 the defaults do count. The format gives the sampling frequency a default of 8000 and the channels a default of 1, and a writer may leave out a value that equals its default. An E1 element that omits both therefore means 8000 Hz mono, and the reader has to start from those values. The bit depth has no default, so it starts at 0, which WriteSoundFormat already treats as nothing to write.

Defaults become misleading when E1 is damaged. If ReadElement fails halfway through, the loop has perhaps not reached the frequency yet, and carrying on would present 8000 as if the file had said so. ReadSoundFormat therefore returns at once in that case and leaves sampleRate at 0, which suppresses the details. The codecs and the play time are written independently of this, so a damaged E1 element costs only the new part of the line.

There is a second frequency, 78B5, for codecs whose decoder puts out a higher rate than the one the core stream is coded with. What the listener hears is the output rate, so it takes precedence when it is present and plausible. If it is absent or implausible, the plain sampling frequency is used. Showing both would make the line longer and raise a question that the line has no room to answer.

Both frequencies are floating-point values from a file, while WriteSoundFormat takes an unsigned integer, so the conversion needs care. Converting a NaN, a negative or an enormous double to an integer is undefined behaviour in C++. BelievedRate accepts only values from 1 up to kMaxFrequency, which is 1.0e7, and its condition is written so that a NaN fails it as well. ReadFloat probably reports an unreadable field as a negative value, which ends up as 0 by the same test. Adding 0.5 before the cast rounds a fractional rate to the nearest whole number. Channels and bits arrive as 64-bit numbers but are passed on as unsigned, so BelievedCount drops values above 255 and 64 respectively instead of letting them wrap.

Take a WebM file with one sound track, the codec A_OPUS, a frequency of 48000.0 and 2 channels. Today the text after the heading is " A_OPUS", followed by the play time if there is one. With the change sampleRate is 48000, channels is 2 and bits is 0, so in the German wording " A_OPUS" is followed by " Abtastr.:48000 Stereo", and the play time comes after that. If the track also stated a bit depth of 24, "-24 Bit" would stand between the rate and the channels.

Now take a track with the frequency 24000.0, the output frequency 48000.0 and no channels element. Today neither number has any effect. With the change the output frequency is accepted, so the rate shown is 48000 and the channels fall back to 1, which gives " Mono". If the output frequency were a NaN instead, BelievedRate would return 0 for it and the line would show 24000.

Tests should pin down both examples, an empty E1 element giving 8000 and mono, and a sound track without E1 giving the same line as before. A file with a video track and a sound track that has a full E1 element must also keep its line. Further cases worth having are E1 placed before the track type, two sound tracks with different rates, an E1 element cut off after its first child, and a frequency of zero. The caller in the signature table only uses the returned bool, and the return value does not depend on any of this, so recognition is unaffected.

@@ -18,6 +18,10 @@
 //         83       track type: 1 video, 2 audio, 17 subtitles
 //         86       codec identifier, a string ("V_VP9", "A_OPUS" ...)
 //         E0       video: B0 pixel width, BA pixel height
+//         E1       audio: B5 sampling frequency in Hz (default 8000) and
+//                  78B5 the frequency the decoder puts out, where it differs,
+//                  both 4 or 8 byte floats; 9F channels (default 1),
+//                  6264 bits per sample
 //     1F43B675 Cluster: the frames; the walk ends at the first one
 #include "media/matroska.h"
 
@@ -52,6 +56,11 @@
 constexpr std::uint32_t kVideo = 0xE0;
 constexpr std::uint32_t kPixelWidth = 0xB0;
 constexpr std::uint32_t kPixelHeight = 0xBA;
+constexpr std::uint32_t kAudio = 0xE1;
+constexpr std::uint32_t kSamplingFrequency = 0xB5;
+constexpr std::uint32_t kOutputFrequency = 0x78B5;
+constexpr std::uint32_t kChannels = 0x9F;
+constexpr std::uint32_t kBitDepth = 0x6264;
 constexpr std::uint32_t kCluster = 0x1F43B675;
 constexpr std::uint64_t kDefaultScale = 1000000;
 constexpr int kTrackVideo = 1;
@@ -62,6 +71,14 @@
 constexpr int kMaxTracks = 16;
 constexpr int kMaxCodecLength = 32;
 constexpr int kMaxStringLength = 64;
+
+// What an audio element means when it leaves the value out.
+constexpr double kDefaultFrequency = 8000;
+constexpr std::uint64_t kDefaultChannels = 1;
+// Largest values believed (a larger one comes from a damaged field).
+constexpr double kMaxFrequency = 1.0e7;
+constexpr unsigned kMaxChannels = 255;
+constexpr unsigned kMaxBitDepth = 64;
 
 struct Element {
   std::uint32_t id = 0;
@@ -138,19 +155,61 @@
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   std::vector<std::string> codecs;
+  // The first sound track; a value of 0 is not known.
+  bool hasAudio = false;
+  std::uint64_t sampleRate = 0;
+  unsigned channels = 0;
+  unsigned bits = 0;
 };
+
+// The frequency as a whole number; 0 when it cannot be believed (the test
+// fails for a value that is not a number, too).
+std::uint64_t BelievedRate(double frequency) {
+  if (!(frequency >= 1 && frequency <= kMaxFrequency)) return 0;
+  return static_cast<std::uint64_t>(frequency + 0.5);
+}
+
+// The value, or 0 when it is beyond the limit.
+unsigned BelievedCount(std::uint64_t value, unsigned limit) {
+  return value <= limit ? static_cast<unsigned>(value) : 0;
+}
+
+// The sound details of an audio element. A damaged element leaves them
+// unknown: the defaults would pass for values of the file.
+void ReadSoundFormat(support::File& file, const Element& audio, Movie& movie) {
+  double frequency = kDefaultFrequency;
+  double outputFrequency = 0;
+  std::uint64_t channels = kDefaultChannels;
+  std::uint64_t bits = 0;
+  std::int64_t position = audio.data;
+  Element e;
+  for (int i = 0; i < kMaxElements && position < audio.end; ++i) {
+    if (!ReadElement(file, position, audio.end, e)) return;
+    if (e.id == kSamplingFrequency) frequency = ReadFloat(file, e);
+    if (e.id == kOutputFrequency) outputFrequency = ReadFloat(file, e);
+    if (e.id == kChannels) channels = ReadUnsigned(file, e);
+    if (e.id == kBitDepth) bits = ReadUnsigned(file, e);
+    position = e.end;
+  }
+  movie.sampleRate = BelievedRate(outputFrequency);
+  if (movie.sampleRate == 0) movie.sampleRate = BelievedRate(frequency);
+  movie.channels = BelievedCount(channels, kMaxChannels);
+  movie.bits = BelievedCount(bits, kMaxBitDepth);
+}
 
 void ReadTrackEntry(support::File& file, const Element& entry, Movie& movie) {
   std::int64_t position = entry.data;
   Element e;
   std::uint64_t type = 0;
   std::string codec;
+  Element audio;  // its identifier stays 0 without an audio element
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   for (int i = 0; i < kMaxElements && position < entry.end; ++i) {
     if (!ReadElement(file, position, entry.end, e)) break;
     if (e.id == kTrackType) type = ReadUnsigned(file, e);
     if (e.id == kCodecId) codec = ReadString(file, e, kMaxCodecLength);
+    if (e.id == kAudio) audio = e;
     if (e.id == kVideo) {
       std::int64_t inner = e.data;
       Element v;
@@ -167,6 +226,10 @@
     movie.hasVideo = true;
     movie.width = width;
     movie.height = height;
+  }
+  if (type == kTrackAudio && !movie.hasAudio) {
+    movie.hasAudio = true;
+    if (audio.id == kAudio) ReadSoundFormat(file, audio, movie);
   }
   if ((type == kTrackVideo || type == kTrackAudio) && !codec.empty()) {
     movie.codecs.push_back(codec);
@@ -246,6 +309,10 @@
     info.Write(i == 0 ? " " : ",");
     info.Write(notice::ShownText(movie.codecs[i], kMaxCodecLength));
   }
+  // Only for a file reported as sound: the line of a video stays short.
+  if (!movie.hasVideo && !movie.codecs.empty() && movie.sampleRate > 0) {
+    WriteSoundFormat(info, movie.sampleRate, movie.bits, movie.channels);
+  }
   if (movie.durationUnits > 0 && movie.scale > 0) {
     WritePlayTime(info, movie.durationUnits * static_cast<double>(movie.scale) / 1e9);
   }
